The desc fuzz target stores what Define gives it, but runs the conversions only on the arguments of other commands. An input that defines values and never names them again therefore never converts those values, and nothing confirms that a stored value can be found under its name or copied faithfully.

Have the target convert the definitions still stored when the load ends, including after a failed load, both directly and through their names. Each value should also be checked as it is stored. This matters because definitions are what the name-resolving code works on.

The comment at the top of the target states the present split: Define stores a value, and every other command runs each conversion on each of its arguments. A stored value is therefore converted only if a later command happens to name it. In the target body, LoadCommandFile runs, its result is discarded, and the function returns 0. Whatever is in mDefineTable at that point is simply dropped with the parser.

Take the input `Define A (1, 2);`. Under the present lines the list goes into the table, the load ends, and neither GetDoubleList nor GetList ever receives it. To get there, the fuzzer has to produce a second command, other than a Define with exactly two arguments, that also spells the name A. That is much harder to reach by mutation than the definition alone, so many inputs that get as far as a good Define probably add little beyond it.

The second gap is that Define stores the pointer and returns true without looking at the result. DescParser declares FindDefine as returning the definition stored under the upper-cased name, and DataElement declares Duplicate as returning a new deep copy of the same kind. Both are firm promises, and a fuzz target can hold the program to them without knowing anything about the input. At the moment a broken lookup or a shallow copy would show only if it also crashed something.

I considered converting the value inside Define, right after storing it. That is simpler, but it misses the more interesting cases, because a definition may name something that is defined later. With `Define A B; Define B 5;`, a conversion at the time of the first command sees a value naming an unknown B. After the load, B is in the table with the value 5, so the conversions of A's value can follow the name. A pass after the load therefore covers more, and I add it as ConvertDefinitions, called from the target body.

For each entry the pass hands Convert the stored value, then a SingleDataElement holding the key, then a one-element list holding the key. These are the ways a definition can be met as an argument: as a value, as a name, or as a name inside a list. For `Define A (1, 2);` the new lines thus convert the list `(1, 2)`, the token `A` and the list `(A)`, where the present lines convert nothing. I keep ignoring the results, as Convert already does by casting them to void, because a list offered to a single-value conversion is a legitimate refusal.

One kind of key needs care. A name written as a quoted text can probably leave a key that begins with a digit or a quote. IsLiteralToken is true for such text, so the parser would treat the token as a literal and look nothing up. Worse, a key starting with a lone quote may be a token that the tokeniser never produces, and a failure on it would be a false alarm. The pass therefore skips the two name forms for those keys, while the value itself is still converted.

The pass also has to run when the load fails. With `Define A 7; Stop;`, HandleCommand returns false for Stop and the load ends, yet A is still in the table. Since the result of LoadCommandFile is ignored anyway, calling ConvertDefinitions unconditionally handles this, and an input that is rejected late still gets its earlier definitions exercised. A file that yields no definitions makes the loop do nothing.

The checks on storage belong in Define rather than in the later pass, because a repeated name frees the earlier value, and by the end of the load only the last one remains. CheckStored takes the key and the value, requires FindDefine to return that very pointer, and requires a duplicate to have the same mIsList and the same ElementToText result. For `(1, 2)` both texts should read `(1, 2)`. On a mismatch it calls __builtin_trap, which is how the shared fuzz helpers already signal a fault.

These checks expect only what the declarations promise. I deliberately do not compare a list converted by value with the same list converted by name, because I am not certain how the two paths treat names that are still unresolved, and a wrong expectation there would stop the fuzzer on correct behaviour. Ownership does not change either: the table keeps its raw pointers, and the duplicate lives in a unique_ptr that frees it.

The cost is up to three Convert calls for each remaining definition, plus one copy and two text renderings for each stored value. That grows with the size of the definitions, so the execution rate on inputs with large lists still has to be checked. As seeds worth keeping, I would use a lone list definition, a definition that names a later one, a repeated name, and a Define followed by Stop, since together they pass through the new paths. The opening comment also has to change, because it describes Define as only storing.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the command-list language as a descriptor file.
-// Define stores a value; every other command runs each conversion on each
-// of its arguments.
+// Define stores a value and checks that it can be found and copied; every
+// other command runs each conversion on each of its arguments. After the
+// load the definitions still stored are converted too, directly and through
+// their names.
 #include "FuzzTarget.h"
 #include "FuzzXml.h"
 
@@ -37,6 +39,26 @@
         return word != "Stop";
     }
 
+    // During the load a definition is converted only if a later command happens to name it. This
+    // runs after the load and converts each value left in the table in the forms in which an
+    // argument can refer to it: the value itself, its name, and a list holding the name. By then a
+    // value may name a definition that came after it, or even itself.
+    void ConvertDefinitions()
+    {
+        for (const auto& entry : mDefineTable) {
+            Convert(entry.second);
+            // A key that starts like a number or a quoted text would be taken for a literal and
+            // never looked up, and the tokeniser might not produce such a token at all.
+            if (IsLiteralToken(entry.first))
+                continue;
+            const Kova::SingleDataElement name(entry.first);
+            Convert(&name);
+            Kova::ListDataElement list;
+            list.mElements.push_back(std::make_unique<Kova::SingleDataElement>(entry.first));
+            Convert(&list);
+        }
+    }
+
 private:
     bool Define(Kova::ListDataElement& command)
     {
@@ -60,7 +82,10 @@
         // For a new name the lookup inserts a null pointer, which delete accepts; for a repeated
         // name this frees the value about to be overwritten.
         delete mDefineTable[name];
+        const Kova::DataElement& stored = *value;
         mDefineTable[name] = value.release();
+        // Checked here and not after the load, when a repeated name has only its last value left.
+        CheckStored(name, stored);
         return true;
     }
 
@@ -85,6 +110,19 @@
         (void)ElementToText(value);
         (void)StripQuotes(ElementToText(value));
     }
+
+    // The name, already in upper case, must find the very value just stored, and a duplicate of
+    // that value must be of the same kind and have the same text.
+    void CheckStored(const Kova::DualString& name, const Kova::DataElement& stored)
+    {
+        if (FindDefine(name) != &stored)
+            __builtin_trap();
+        const std::unique_ptr<Kova::DataElement> copy(stored.Duplicate());
+        if (copy->mIsList != stored.mIsList)
+            __builtin_trap();
+        if (ElementToText(copy.get()) != ElementToText(&stored))
+            __builtin_trap();
+    }
 };
 
 } // namespace
@@ -95,5 +133,7 @@
     input.Set(data, size);
     FuzzDesc parser;
     (void)parser.LoadCommandFile(input.Folder() + "font.txt");
+    // Also after a failed load: what was defined before the failing command is still stored.
+    parser.ConvertDefinitions();
     return 0;
 }
